The lv2apply comparison feeds the programs files in which left and right always hold the same kind of signal, so no stretch has one channel silent while the other is loud. It also stops at the first differing sample, which hides whether the other channel, the model or the remaining settings disagree too. Please cover files whose channels hold different kinds of signal, under the same settings. Report sample differences for left and right separately, against both the VST edition and the model. Also confirm that a match really depends on each channel's own noise seed.

The present generator walks through five kinds of input (noise, silence, tiny, loud and mixed) and creates one InputSource for each. That single source serves the whole stretch, so both channels are in the same kind at the same time. When the left channel is silent, so is the right one, and when one is loud, the other is loud as well.

That leaves a gap, because the effect treats its channels as independent. Each channel has its own noise state, and the input guard judges each channel's sample separately. An implementation may still hold both channels in one register and choose a path for the pair. A mistake there shows best when one channel stays in one state for a while and the other stays in a different one. The mixed kind does vary from sample to sample, but it never holds such a state for a stretch.

I therefore want a second generated file in which the two channels hold different kinds. The five kinds become the shared array kKinds, and pairedInput goes through each ordered pair of two different kinds. Order matters because silence on the left with loud on the right is a different case from the reverse. Pairs of equal kinds are skipped, since generatedInput already covers them.

At 44100 Hz the present generator gives 2205 frames per kind and 11025 frames in total, and its silence stretch is silent on both sides. The new one gives 441 frames per pair. Five kinds make twenty ordered pairs of different kinds, so the file has 8820 frames or 17640 samples. Its first stretch has noise on the left and silence on the right. At 8000 Hz a pair still has 80 frames, which is enough for the filter state to follow the new input for a while.

Each channel gets its own InputSource in pairedInput, with a seed from a counter that goes up before each use. If one source fed both channels, the values on the left would be drawn from the same sequence as those on the right. With separate sources, neither channel's sequence depends on the other channel. The seeds are still fixed, so the file is the same on every run.

I considered changing generatedInput itself to produce the pairs. That would alter the samples the existing test has been judging, and the stretches with equal kinds would disappear or become shorter. Keeping generatedInput as it is and adding a second generator loses no coverage. The only difference inside generatedInput is that it reads the shared array instead of a local one with the same five values in the same order.

Both tests then need the same procedure: write the input, run two programs, read two files and compare them. I move the body of the present test into a fixture method, rendersAlike, which takes the generator as a function pointer. The six settings become kSettings with unchanged values. The existing test keeps its name and calls the method with generatedInput, while the new one calls it with pairedInput. The programs run with the same commands as before.

The present comparison has a second weakness. It uses ASSERT_TRUE inside the loop over samples, so the first difference ends the whole test. Suppose sample index 7, which is frame 3 on the right, differs between lv2apply and the VST edition. The test stops there, before it compares that sample with the model. The developer learns that the editions disagree, but not which of them the model supports, whether the left channel is intact, or how the later settings fare.

With sameChannel, the same difference is counted in the right channel and the scan goes on. The message gives the number of differing frames, the first of them (frame 3 here) and both values in the form that describe produces. Because the checks use EXPECT_TRUE, the comparison with the model still runs, then both checks for the other setting values follow. If lv2apply agrees with the model and not with the VST edition, the fault is clearly on the VST side.

I keep ASSERT for the checks that guard the comparison. sameChannel indexes both vectors by the length of the first, so unequal sizes must stop the method before it is called. I also add a check that the VST rendering has two channels. The sample count alone does not show that, because the same number of values could be laid out with another channel count, and then left and right would mean something else. I leave the VST file's encoding unasserted, since an encoding that loses bits would show up in the comparison itself.

The last point is what a match proves. Each program process draws one seed per channel, and modelRender starts the model from the seeds that follow srand(1). If the seeds had no influence on the output, agreement would say nothing about those draws, and an edition that exchanged them would pass unnoticed. So modelRender takes the seeds as a parameter, and a third test renders pairedInput with the seeds as drawn and with left and right exchanged. Both channels must differ under every setting.

That expectation follows from the model. The dither added to every float output is computed from the channel's noise state. Even with Freq at 0, where the filter states stay at rest and its output is zero, the written sample is that dither and therefore depends on the seed. For louder signals the dither is about the size of the last bit of a float, so it changes the rounding of some samples rather than all of them. The test asks only that each channel differs somewhere, which thousands of frames make safe. It runs no external program, so it adds almost no time.

NaN needs no separate treatment. sameBits accepts any NaN for any other, and sameChannel relies on it, so the rule for equality is the same as before. None of the five kinds produces a NaN or an infinity as input. I leave such input out because whether both programs accept it in a file still has to be checked.

The cost is that both programs run six more times. The second file is a fifth of a second long, against a quarter of a second for the first, so the added work should be slightly less than what the existing test already does. The comments have to follow as well: the opening line speaks of one generated file, and the note on sizes refers to a loop that now lives in sameChannel.

@@ -1,4 +1,4 @@
-// Debian's lv2apply renders a generated stereo file through the bundle, one
+// Debian's lv2apply renders generated stereo files through the bundle, one
 // frame per run(); the VST edition rendered by velmaris at one-frame blocks
 // with the same settings, and the reference model, must give the same bits.
 // Each process draws its seeds from an unseeded rand(), as srand(1) leaves it.
@@ -56,13 +56,15 @@
     return sf_close(file) == 0 && written;
 }
 
-// A stretch of each kind of input the engine treats apart: noise, silence
-// for the input guard, tiny values about its threshold, loud, and a mixture.
+// The kinds of input the engine treats apart: noise, silence for the input
+// guard, tiny values about its threshold, loud, and a mixture.
+constexpr Signal kKinds[] = {Signal::noise, Signal::silence, Signal::tiny, Signal::loud,
+                             Signal::mixed};
+
+// A stretch of each kind, with the same kind on both channels.
 Audio generatedInput(int sampleRate) {
     Audio audio{sampleRate, 2, 0, {}};
-    const Signal kinds[] = {Signal::noise, Signal::silence, Signal::tiny, Signal::loud,
-                            Signal::mixed};
-    for (Signal kind : kinds) {
+    for (Signal kind : kKinds) {
         // The fixed seed gives the same stretch on every run, and a different one for each kind.
         InputSource source(kind, static_cast<std::uint64_t>(kind) + 1);
         // A twentieth of a second per kind, rounded down: at 44100 Hz 2205 frames, so 11025 frames
@@ -75,11 +77,33 @@
     return audio;
 }
 
+// A stretch of each ordered pair of two different kinds, the first on the left and the second on
+// the right, so that each channel is judged while the other one is in another state.
+Audio pairedInput(int sampleRate) {
+    Audio audio{sampleRate, 2, 0, {}};
+    std::uint64_t seed = 0;
+    for (Signal leftKind : kKinds) {
+        for (Signal rightKind : kKinds) {
+            if (leftKind == rightKind) continue;
+            // A source of its own for each channel, so that neither sequence depends on the other.
+            InputSource left(leftKind, ++seed);
+            InputSource right(rightKind, ++seed);
+            // A hundredth of a second per pair, rounded down: at 44100 Hz 441 frames, so 8820
+            // frames or 17640 samples over the twenty pairs.
+            for (int k = 0; k < sampleRate / 100; ++k) {
+                audio.samples.push_back(left.next());
+                audio.samples.push_back(right.next());
+            }
+        }
+    }
+    return audio;
+}
+
 // Starts a new model for each setting, because each program run is a new process whose noise seeds
 // start over. The seeds must be in place before the first frame is processed.
-std::vector<float> modelRender(const Audio& input, const Call& settings) {
+std::vector<float> modelRender(const Audio& input, const Call& settings,
+                               const reference::Seeds& seeds) {
     reference::Engine model;
-    const reference::Seeds seeds = reference::seedsAfterSrand(1);
     model.noiseL = seeds.left;
     model.noiseR = seeds.right;
     model.sampleRate = static_cast<float>(input.sampleRate);
@@ -112,6 +136,23 @@
     // A shell that did not exit normally gives -1, which fails the callers' check for 0 just as a
     // nonzero exit code does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares one channel, 0 for left and 1 for right, of two interleaved stereo renderings of equal
+// length. Goes through all frames, so that a failure tells how many differ besides the first.
+::testing::AssertionResult sameChannel(const std::vector<float>& a, const std::vector<float>& b,
+                                       std::size_t channel) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = channel; i < a.size(); i += 2) {
+        if (sameBits(a[i], b[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no frame differs";
+    // Samples are interleaved, so index 7 is frame 3, right.
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() / 2 << " frames differ, the first is frame "
+           << first / 2 << ": " << describe(a[first]) << " against " << describe(b[first]);
 }
 
 class Lv2Apply : public ::testing::Test {
@@ -133,6 +174,10 @@
     // remove_all deletes the symlink itself and does not follow it, so the real bundle stays.
     void TearDown() override { fs::remove_all(scratch); }
 
+    // Takes the generator and not a finished input, since the input depends on the sample rate of
+    // each setting.
+    void rendersAlike(Audio (*generate)(int sampleRate)) const;
+
     fs::path scratch;
 };
 
@@ -141,19 +186,22 @@
     Call call;
 };
 
-TEST_F(Lv2Apply, RendersAsTheVstEditionAtOneFrameBlocksAndAsTheModel) {
-    const Setting settings[] = {
-        {44100, {1, 0.5f, 0.5f, 1.0f}},   {48000, {1, 0.3f, 0.8f, 0.7f}},
-        {96000, {1, 1.0f, 1.0f, 1.0f}},   {22050, {1, 0.0f, 0.0f, 0.25f}},
-        {44100, {1, 0.9f, 0.98f, 0.05f}}, {8000, {1, 0.123456791f, 0.7f, 0.5f}},
-    };
+const Setting kSettings[] = {
+    {44100, {1, 0.5f, 0.5f, 1.0f}},   {48000, {1, 0.3f, 0.8f, 0.7f}},
+    {96000, {1, 1.0f, 1.0f, 1.0f}},   {22050, {1, 0.0f, 0.0f, 0.25f}},
+    {44100, {1, 0.9f, 0.98f, 0.05f}}, {8000, {1, 0.123456791f, 0.7f, 0.5f}},
+};
+
+// Renders the generated input under each setting with both programs and the model. A differing
+// sample fails the test but lets the other channel and the remaining settings be compared.
+void Lv2Apply::rendersAlike(Audio (*generate)(int sampleRate)) const {
     const std::string lv2apply = VELMARIS_LV2APPLY;
     const std::string velmaris = VELMARIS_CLI;
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : kSettings) {
         SCOPED_TRACE(std::to_string(setting.sampleRate) + " Hz, Freq " +
                      decimal(setting.call.freq) + ", Reso " + decimal(setting.call.reso) +
                      ", Output " + decimal(setting.call.output));
-        const Audio input = generatedInput(setting.sampleRate);
+        const Audio input = generate(setting.sampleRate);
         const fs::path in = scratch / "in.wav", lv2Out = scratch / "lv2.wav",
                        vstOut = scratch / "vst.wav";
         ASSERT_TRUE(writeAudio(in, input));
@@ -179,10 +227,11 @@
         ASSERT_EQ(shell(renderCommand), 0) << renderCommand;
 
         const Audio lv2 = readAudio(lv2Out), vst = readAudio(vstOut);
-        const std::vector<float> model = modelRender(input, setting.call);
+        const std::vector<float> model =
+            modelRender(input, setting.call, reference::seedsAfterSrand(1));
         // An output that could not be opened has rate 0 and no samples, so it stops at these
-        // checks. The sizes must agree before the loop below indexes all three renderings by the
-        // input's length.
+        // checks. The sizes must agree before sameChannel indexes two renderings by the length of
+        // the first.
         ASSERT_EQ(lv2.sampleRate, setting.sampleRate);
         ASSERT_EQ(lv2.channels, 2);
         // The mask drops the container type and keeps the sample encoding; an integer encoding
@@ -190,16 +239,39 @@
         ASSERT_EQ(lv2.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
         ASSERT_EQ(lv2.samples.size(), input.samples.size());
         ASSERT_EQ(vst.samples.size(), input.samples.size());
-        for (std::size_t i = 0; i < input.samples.size(); ++i) {
-            // Samples are interleaved, so index 7 is frame 3, right.
-            const char* side = i % 2 ? "right" : "left";
-            ASSERT_TRUE(sameBits(lv2.samples[i], vst.samples[i]))
-                << "frame " << i / 2 << ", " << side << ": velmaris gives "
-                << describe(vst.samples[i]) << ", lv2apply " << describe(lv2.samples[i]);
-            ASSERT_TRUE(sameBits(lv2.samples[i], model[i]))
-                << "frame " << i / 2 << ", " << side << ": the model gives " << describe(model[i])
-                << ", lv2apply " << describe(lv2.samples[i]);
+        // The size alone does not tell how the samples are shared out between channels.
+        ASSERT_EQ(vst.channels, 2);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const char* side = channel ? "right" : "left";
+            EXPECT_TRUE(sameChannel(lv2.samples, vst.samples, channel))
+                << side << " channel: lv2apply against the VST edition";
+            EXPECT_TRUE(sameChannel(lv2.samples, model, channel))
+                << side << " channel: lv2apply against the model";
         }
+    }
+}
+
+TEST_F(Lv2Apply, RendersAsTheVstEditionAtOneFrameBlocksAndAsTheModel) {
+    rendersAlike(generatedInput);
+}
+
+TEST_F(Lv2Apply, RendersChannelsOfDifferentKindsAsTheVstEditionAndTheModel) {
+    rendersAlike(pairedInput);
+}
+
+// Without this a match would not show that each channel got its own draw from rand(): exchanging
+// the two seeds has to change both channels.
+TEST(Lv2ApplyModel, RendersEachChannelFromItsOwnSeed) {
+    const reference::Seeds seeds = reference::seedsAfterSrand(1);
+    const reference::Seeds exchanged{seeds.right, seeds.left};
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(std::to_string(setting.sampleRate) + " Hz, Freq " +
+                     decimal(setting.call.freq));
+        const Audio input = pairedInput(setting.sampleRate);
+        const std::vector<float> drawn = modelRender(input, setting.call, seeds);
+        const std::vector<float> other = modelRender(input, setting.call, exchanged);
+        EXPECT_FALSE(sameChannel(drawn, other, 0)) << "left channel";
+        EXPECT_FALSE(sameChannel(drawn, other, 1)) << "right channel";
     }
 }
 
